The Rush hour round benchmark's player goes through each board's solution by count alone. If a swipe leaves its block short of where the solution wants it, the player still moves on to the next slide. The remaining slides then no longer match the board, which may stay unsolved while the benchmark measures a board that hardly moves.

Make the player follow the board as it actually stands: a slide that has not reached its place is swiped again before the solution goes on. When every slide arrives in time, the swipes and their 40-frame rhythm should stay as they are, so that figures remain comparable.

The player keeps `next`, an index into `playing->slides`, and advances it with `next++` at the moment it chooses a swipe. The index therefore counts swipes made, not slides that arrived. The player does read `place()`, but only to choose the direction of the swipe. It never asks whether the previous block reached the place that its `Slide` names.

That works as long as every slide succeeds. The opening comment puts the longest slide at 38 frames and the swipes at 40, so the margin is two frames. A change to block speed or to the physics could probably use that up, and a swipe could then meet a board that is not ready for it. From that point the rest of the solution is played on the wrong arrangement. Once `next` reaches the end of `slides`, the player falls back to `piece = 0, step = 1` and swipes the big present to the right on every later beat, even if something still blocks it. The benchmark would still produce figures, but they would describe a mostly idle board.

Take a board whose slides are (2, 4) and then (1, 0), with piece 2 starting at place 1 and piece 1 at place 3. The first swipe sends piece 2 with step 1, and suppose it stops at place 3. Under the present lines `next` is already 1, so the second beat swipes piece 1 with step -1, and the third beat starts on the present while piece 2 still stands at 3. Under the new lines the second beat finds piece 2 at 3 instead of 4 and swipes it again with step 1. Once it stands at 4, `done` becomes 1 and piece 1 gets its swipe, and the present follows after piece 1 reaches 0. The miss costs one beat. Without a miss, both versions swipe piece 2, piece 1 and then the present, on the same beats.

I move the choice into `Plan::nextSwipe()`, because the slides, the pieces and the progress through them belong together. It passes over slides whose piece stands at its target and returns the first one that does not, as a `Swipe` with the piece and its direction. When no slide is left it returns the first piece with step 1, which is the same repeated exit swipe as today. `done` replaces the separate `next` capture, so `playing` has to become a pointer to a mutable `Plan`. `done` goes back to 0 when another board comes up, just as `next` does, so a board that returns later in the round starts from its first slide.

The alternative is to run `solve()` again from the current arrangement whenever something is off. I reject it because the comment says that the search is kept out of the measurement, and a search in the middle of the round would break that. It is also unnecessary. A slide in the solution runs until its piece meets something, and while the player repeats it, the other pieces still stand where the solution has them. Another swipe in the same lane towards `to` therefore ends at the same place.

Two edge cases matter. The search only records slides that change a piece's place, so on a board that follows the plan, the next slide's piece never stands at its target already. The loop therefore passes over at most one slide per beat and skips nothing by accident. Also, `place()` rounds to a cell, so a block less than half a cell short counts as arrived. If that makes the following swipe fail, the following slide is then the one that gets repeated.

The player sits in an anonymous namespace of a benchmark, so the practical check is the round itself: with the scene as it stands, `frames` and `score` should match the values from before. A direct test of the recovery would leave a piece short of its target and expect `nextSwipe()` to name that piece again, then the next slide's piece once it has arrived.

@@ -1,7 +1,8 @@
 // A player who knows the way: it solves every board before the round (so the search is not
 // measured) and plays each one's shortest solution when it comes up, one swipe every 40 frames
-// (the longest slide takes 38), the big present last. The round sees slides, solves and board
-// changes all the way through.
+// (the longest slide takes 38), the big present last. Before each swipe it looks where the last
+// block stands and swipes it again if it fell short, so a missed slide costs a swipe and not the
+// board. The round sees slides, solves and board changes all the way through.
 #include "minigames/rushhour/rushhour.h"
 #include "minigames/rushhour/tests/puzzle.h"
 #include "support/round_bench.h"
@@ -13,9 +14,28 @@
 namespace yb {
 namespace {
 
+// A swipe on a piece, towards the higher cells of its lane (1) or the lower ones (-1).
+struct Swipe {
+    const rushhour::Piece& piece;
+    int step;
+};
+
 struct Plan {
     rushhour::Puzzle puzzle;
     std::vector<rushhour::Slide> slides; // the present's way out follows them
+    std::size_t done = 0;                // slides whose piece has reached its place
+
+    // The swipe the board needs as it stands: the first slide that has not arrived, whether it
+    // is new or fell short. Swiping it again ends at the same place, as the other pieces still
+    // stand where the solution has them.
+    Swipe nextSwipe() {
+        for (; done < slides.size(); ++done) {
+            const auto [i, to] = slides[done];
+            const auto& p = puzzle.pieces[i];
+            if (const int at = p.place(); at != to) return {p, to > at ? 1 : -1};
+        }
+        return {puzzle.pieces.front(), 1};
+    }
 };
 
 RoundPlayer solver() {
@@ -26,7 +46,7 @@
             auto slides = puzzle.solve().value_or(std::vector<rushhour::Slide>{});
             plans.emplace(layout.get(), Plan{std::move(puzzle), std::move(slides)});
         }
-    return [plans = std::move(plans), playing = static_cast<const Plan*>(nullptr), next = std::size_t(0),
+    return [plans = std::move(plans), playing = static_cast<Plan*>(nullptr),
             lift = glm::vec2(0.0f)](RoundPointer& pointer) mutable {
         constexpr std::uint64_t kEvery = 40;
         const std::uint64_t f = pointer.frame() % kEvery;
@@ -40,15 +60,9 @@
         if (it == plans.end() || it->second.puzzle.pieces.empty()) return;
         if (playing != &it->second) {
             playing = &it->second;
-            next = 0;
+            playing->done = 0;
         }
-        int piece = 0, step = 1;
-        if (next < playing->slides.size()) {
-            const auto [i, to] = playing->slides[next++];
-            piece = i;
-            step = to > playing->puzzle.pieces[i].place() ? 1 : -1;
-        }
-        const auto& p = playing->puzzle.pieces[piece];
+        const auto [p, step] = playing->nextSwipe();
         const glm::vec2 at = pointer.pixelOf(p.block->transform().position());
         pointer.down(at);
         lift = at + (p.horizontal ? glm::vec2(200.0f, 0.0f) : glm::vec2(0.0f, 150.0f)) * static_cast<float>(step);
